Two pieces of the sync queue tests are written out more than once. The rename-then-move test and the book-change test both spell out the same steps to get a second chapter whose queue has been drained. The restore test builds its own /books/bookinfo request, although the class already has a method that sends the same one just to read the book's name. Have each of these stated once, so that a later change to the set-up or the query has one place to go. What the tests check, and the order in which they do it, must stay the same.

The class already has serviceBookName, which opens a LocalServiceClient, asks /books/bookinfo for m_book->bookId and returns the book_name field. restoreFollowsTheRecycle needs the status field of the same answer. Because the method hands back only the name, the test has to build the client, the path and the book_id argument again. The cause is that the request and the choice of field are tied together in one method, so a second field means a second copy of the request.

The other repetition is in the set-up. moveFollowsTheRename and bookChangeWaitsForTheOlderRow both start with startAuthor, then add 第二章 with order number 2, check the pointer and check drainQueue, before they create the ServiceHold. That order matters: the hold watches kEditChapter and should meet only the traffic the test is about, so the new chapter's own row has to be gone first. With two copies, somebody could change one and leave the other with a row still queued when the hold starts.

For the query, I split the request from the field. A method serviceBookInfo returns the whole QJsonObject, serviceBookName reads book_name from it, and the restore test reads status from it. Adding a serviceBookStatus beside serviceBookName would make the test shorter, but it would either keep a second copy of the request or need the same split anyway. I keep serviceBookName with its present signature and result, since it becomes a single line on top of the shared request.

For the set-up, I add addSentChapter, which calls addChapterNow on m_book, runs drainQueue and returns the chapter, or null when either step fails. The obvious alternative is a void method in the style of startAuthor, with QVERIFY inside and the chapter in a member. I decide against it because a failing QVERIFY returns only from the function it stands in, so the test would carry on, possibly with a null chapter. With a returned pointer, the QVERIFY(second) in the test itself still ends the test, as it does today.

startAuthor has similar steps for the first chapter, but I leave it alone. It checks the book's id and the chapter's id separately, and it stores the chapter in m_chapter for the tests that follow. If a failed drain turned m_chapter into null there, a test that carries on after startAuthor could dereference it, where today it still holds a valid chapter. That is a worse failure than the few repeated lines.

As an example, take a restored book whose bookId is 7. Today the restore test sends book_id=7 to /books/bookinfo through a client of its own, and compares the integer value of status with 1. Afterwards serviceBookInfo sends the same path with the same book_id=7, and the test compares the same field with 1. serviceBookName for that book still returns the string under book_name. The request is still sent after the getBook check, so the moment at which the service is read does not move.

For the chapter, the call with 第二章 and 2 gives the same T_Chapter pointer as before once the queue is empty. If addChapterNow returns null, the && stops before drainQueue, just as QVERIFY(second) returns before the drain today. If the drain runs out of time, the helper returns null and the test stops before it creates the hold. The one difference is in the failure message: a failed drain is now reported at QVERIFY(second) and no longer at a line of its own. I accept that, because the test still fails at the same stage, and the comment on the helper says that null covers both cases.

No new test is needed, since these are tests themselves and every condition they check remains. What they should go on pinning down is the order kEditChapter then kMoveChapter in the rename test, the change waiting behind the held save in the other one, and status 1 after the restore. Both helpers are private methods that use only calls the file already makes, so no further include is required.

@@ -126,6 +126,8 @@
 private:
     void startAuthor();
     QString token() const { return CPublicManager::instance()->authorInfo.token; }
+    T_Chapter *addSentChapter(const QString &name, int orderNum);
+    QJsonObject serviceBookInfo() const;
     QString serviceBookName() const;
 
     QTemporaryDir m_dir;
@@ -184,13 +186,24 @@
     QVERIFY(m_chapter->chapterId > 0);
 }
 
+// One more chapter of the started book, with the queue run until it is
+// empty; null when the chapter cannot be made or the queue does not drain.
+T_Chapter *TestSyncQueue::addSentChapter(const QString &name, int orderNum)
+{
+    T_Chapter *chapter = addChapterNow(m_book, name, orderNum);
+    return chapter && drainQueue() ? chapter : nullptr;
+}
+
+// The book as the service holds it.
+QJsonObject TestSyncQueue::serviceBookInfo() const
+{
+    LocalServiceClient client(m_service->baseUrl(), token());
+    return client.get(QStringLiteral("/books/bookinfo"), QStringLiteral("book_id=%1").arg(m_book->bookId)).object();
+}
+
 QString TestSyncQueue::serviceBookName() const
 {
-    LocalServiceClient client(m_service->baseUrl(), token());
-    return client.get(QStringLiteral("/books/bookinfo"), QStringLiteral("book_id=%1").arg(m_book->bookId))
-        .object()
-        .value(QStringLiteral("book_name"))
-        .toString();
+    return serviceBookInfo().value(QStringLiteral("book_name")).toString();
 }
 
 void TestSyncQueue::newChaptersAreNotInConflict_data()
@@ -296,10 +309,7 @@
     QVERIFY(drainQueue());
 
     QVERIFY(CPublicManager::instance()->getBook(m_book->localId));
-    LocalServiceClient client(m_service->baseUrl(), token());
-    const QJsonObject info =
-        client.get(QStringLiteral("/books/bookinfo"), QStringLiteral("book_id=%1").arg(m_book->bookId)).object();
-    QCOMPARE(info.value(QStringLiteral("status")).toInt(), 1);
+    QCOMPARE(serviceBookInfo().value(QStringLiteral("status")).toInt(), 1);
 }
 
 // A chapter renamed and then dragged: the service takes the rename first,
@@ -307,9 +317,8 @@
 void TestSyncQueue::moveFollowsTheRename()
 {
     startAuthor();
-    T_Chapter *second = addChapterNow(m_book, QStringLiteral("第二章"), 2);
+    T_Chapter *second = addSentChapter(QStringLiteral("第二章"), 2);
     QVERIFY(second);
-    QVERIFY(drainQueue());
     ServiceHold hold(*m_service, kEditChapter, 1);
     hold.alsoWatch(kMoveChapter);
 
@@ -368,9 +377,8 @@
     QFETCH(BookChange, change);
     QFETCH(QString, path);
     startAuthor();
-    T_Chapter *second = addChapterNow(m_book, QStringLiteral("第二章"), 2);
+    T_Chapter *second = addSentChapter(QStringLiteral("第二章"), 2);
     QVERIFY(second);
-    QVERIFY(drainQueue());
     ServiceHold hold(*m_service, kEditChapter, 1);
     hold.alsoWatch(path);
     QVERIFY(editText(m_chapter, QStringLiteral("先写的正文"), now(), true));
